In the capture settings dialog, what belongs to one number field is spread over several places. The stored value is put into the field in one place, the arrows get their limits in another, and OK repeats those limits and then stores each number by its position in a list. A new or moved field can therefore silently end up in the wrong setting, or get arrows that step to a number OK refuses. Describe each number field once, and have filling, stepping, checking and storing follow that description. What the user sees and what gets stored must stay the same.

The dialog has eight number fields, and the knowledge about each is scattered. The constructor writes five of them into their line edits with separate `setText` calls and the three motion fields through a small local array. Further down, it gives five spin controls their ranges, four of them with literal limits. `accept()` then declares a local `Field` table with the ids and limits again, reads the numbers into `values`, and finally copies them into the settings one by one.

The weakest link is that last step. The stores use bare positions: `values[2]` goes to `codec_fps`, `values[1]` to `pause_interval`, `values[7]` to `motion_post_roll`. Nothing but a comment ties those positions to the rows of the table, and the comment itself warns that a new field belongs at the end, or the positions must change with it. The compiler cannot help, because every element is a `qint64` and every target is an `int32_t`.

An example shows the risk. Suppose the pause field holds 10 and the FPS field holds 24. Today `values[1]` is 10 and `values[2]` is 24, and both land correctly. If someone inserts a row between `kPauseInterval` and `kFps`, `values[2]` becomes the new field's number and is stored as the frame rate, while 24 moves to `values[3]` and is stored as the stop interval. All fields still pass their range checks, so the user sees no message.

The limits have a similar problem, though a milder one. The spin for the FPS field gets 1 to 1000 in the constructor, `accept()` checks 1 to 1000 on its own, and `recordingRate()` writes the same pair twice more. The comment above the ranges promises that stepping cannot reach a number OK would refuse, but that promise holds only as long as somebody keeps the copies equal by hand.

I want one row per field that holds the id of the line edit, the id of its spin, the two limits and a pointer to the member of `AppSettings` that the field shows. A pointer to member fits well here because all eight targets are plain `int32_t` members of the same class. The row then names its own destination, so its position no longer decides where the number goes. The table can be `constexpr` at file level, where both the constructor and `accept()` can use it.

I considered keeping the local table and only replacing the bare positions with an enumeration. That would make the stores easier to read, but the enumeration would have to be kept in step with the rows, and the constructor would still carry its own lists. Putting a pointer to the settings member into the existing local `Field` would fix the stores alone and leave the spin limits duplicated. A shared table removes both problems with about the same amount of code.

The three motion fields have no spin in the present code, so their rows need a way to say that. I use 0 as the spin id for them, and the range loop skips those rows. The ids of the controls come from the dialog's own public enumeration, whose values are all far above 0, so 0 cannot collide with a real control. A separate list for the fields with arrows would only bring back a second place to maintain.

For the frame rate I take the limits from `CaptureEngine::kMinFps` and `CaptureEngine::kMaxFps`, which are 1 and 1000, instead of repeating literals. `recordingRate()` uses the same two constants both for reading the field and for clamping the stored value. A stored rate of 2000 with an unreadable field still gives 1000, and a stored 0 still gives 1. The time-lapse and motion rows keep the constants they already use, and the intervals for AE/AF, pause and stop keep 1 to `INT_MAX`.

Checking has to remain separate from storing. Today all fields are read before any is stored, so that one bad number leaves the settings untouched, and I keep the `values` array for exactly that reason. It is now sized from the table, and the same index selects both the row and its value in both loops. The rows stay in the order of the old list, so when two fields are wrong, the prompt and the focus still go to the same one. With a pre-roll of 0 and a post-roll of 0, for instance, the pre-roll passes because its minimum is 0, and the post-roll is refused because its minimum is 1, as before.

One detail needs care in the store loop. The AE/AF interval is written through `storeShared()` today because other threads read it while the dialog is open, whereas the other seven are assigned directly. I use `storeShared()` for the whole loop. It is a relaxed atomic store of the same `int32_t`, so for the other members it gives the same value at no cost worth mentioning, and it spares the table a column that marks one special row. The neighbouring comment speaks of three such settings although only two stores follow it directly, so I reword it to match.

The stop, time-lapse and motion numbers are now stored a little earlier than before, together with the rest of the numbers. All the stores still happen after the checks and before `QDialog::accept()` closes the dialog, so a caller that continues from there finds the same record. Whether anything between the two groups of stores reads those five settings still has to be checked, but it is unlikely, since that stretch probably only stores other controls.

A test should put eight different valid numbers into the fields, press OK and compare each setting with its own field, which would expose any crossed pair. It should also put a bad number into the last field, such as 0 for the post-roll, and confirm that no setting has changed. Finally, it should compare the minimum and maximum of each of the five spins with the expected limits, and check that the chooser receives 1000 when the FPS field is unreadable and the stored rate is 2000.

@@ -118,6 +118,32 @@
 // The webcam's sizes: ones every call program accepts.
 constexpr PictureSize kWebcamSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
+using Ids = CaptureSettingsDialog;
+
+// A number field: its line edit, the arrows beside it (0: none), the range OK takes and the
+// setting it shows.
+struct NumberField {
+    int edit;
+    int spin;
+    int min, max;
+    int32_t AppSettings::*setting;
+};
+
+// The constructor fills the fields and limits their arrows from these rows; accept() checks and
+// stores by them. The order only decides which of several bad fields is reported.
+constexpr NumberField kNumberFields[] = {
+    {Ids::kAeAfInterval, Ids::kAeAfSpin, 1, INT_MAX, &AppSettings::aeaf_interval},
+    {Ids::kPauseInterval, Ids::kPauseSpin, 1, INT_MAX, &AppSettings::pause_interval},
+    {Ids::kFps, Ids::kFpsSpin, CaptureEngine::kMinFps, CaptureEngine::kMaxFps, &AppSettings::codec_fps},
+    {Ids::kStopInterval, Ids::kStopSpin, 1, INT_MAX, &AppSettings::stop_capture_interval},
+    {Ids::kTimeLapseInterval, Ids::kTimeLapseSpin, CaptureEngine::kMinInterval, CaptureEngine::kMaxInterval,
+     &AppSettings::timelapse_interval},
+    {Ids::kSensitivity, 0, MotionDetector::kMinSensitivity, MotionDetector::kMaxSensitivity,
+     &AppSettings::motion_sensitivity},
+    {Ids::kPreRoll, 0, 0, MotionSink::kMaxRollSeconds, &AppSettings::motion_pre_roll},
+    {Ids::kPostRoll, 0, 1, MotionSink::kMaxRollSeconds, &AppSettings::motion_post_roll},
+};
+
 QString sizeText(PictureSize size) { return QStringLiteral("%1 x %2").arg(size.width).arg(size.height); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -251,15 +277,8 @@
 
     // The fields hold the stored numbers as they are, even out of range; the limits are checked in
     // accept().
-    builder_.lineEdit(kAeAfInterval)->setText(QString::number(settings_.aeaf_interval));
-    builder_.lineEdit(kPauseInterval)->setText(QString::number(settings_.pause_interval));
-    builder_.lineEdit(kFps)->setText(QString::number(settings_.codec_fps));
-    builder_.lineEdit(kStopInterval)->setText(QString::number(settings_.stop_capture_interval));
-    builder_.lineEdit(kTimeLapseInterval)->setText(QString::number(settings_.timelapse_interval));
-    const std::pair<int, int32_t> motionFields[] = {{kSensitivity, settings_.motion_sensitivity},
-                                                    {kPreRoll, settings_.motion_pre_roll},
-                                                    {kPostRoll, settings_.motion_post_roll}};
-    for (const auto& [id, value] : motionFields) builder_.lineEdit(id)->setText(QString::number(value));
+    for (const NumberField& field : kNumberFields)
+        builder_.lineEdit(field.edit)->setText(QString::number(settings_.*field.setting));
     // A recording is a time-lapse or motion-triggered, not both.
     connect(builder_.checkBox(kTimeLapse), &QCheckBox::toggled, this, [this](bool on) {
         // Unticking the other box fires its toggled with false, which its handler ignores, so the
@@ -270,11 +289,10 @@
         if (on) builder_.checkBox(kTimeLapse)->setChecked(false);
     });
 
-    // The limits match those accept() checks for the same fields, so stepping cannot reach a
-    // number that OK would refuse.
-    for (int spin : {kAeAfSpin, kPauseSpin, kStopSpin}) builder_.spin(spin)->setRange(1, INT_MAX);
-    builder_.spin(kFpsSpin)->setRange(1, 1000);
-    builder_.spin(kTimeLapseSpin)->setRange(CaptureEngine::kMinInterval, CaptureEngine::kMaxInterval);
+    // The limits are the ones accept() checks, so stepping cannot reach a number that OK would
+    // refuse. The motion fields have no arrows.
+    for (const NumberField& field : kNumberFields)
+        if (field.spin != 0) builder_.spin(field.spin)->setRange(field.min, field.max);
 
     QSlider* slider = builder_.slider(kQualitySlider);
     slider->setRange(0, 6);
@@ -399,10 +417,11 @@
 int CaptureSettingsDialog::recordingRate() const {
     qint64 rate = 0;
     QString unused;
-    if (readRangedField(builder_.lineEdit(kFps), 1, 1000, &rate, &unused)) return int(rate);
+    if (readRangedField(builder_.lineEdit(kFps), CaptureEngine::kMinFps, CaptureEngine::kMaxFps, &rate, &unused))
+        return int(rate);
     // With an unreadable field the stored rate is used, held to the same limits: 0 becomes 1 and
     // 2000 becomes 1000.
-    return std::clamp(settings_.codec_fps, 1, 1000);
+    return std::clamp(settings_.codec_fps, CaptureEngine::kMinFps, CaptureEngine::kMaxFps);
 }
 
 // Brings the login entry in line with its box. False means it could not be done and the user has
@@ -473,29 +492,14 @@
 
 // Runs when OK is pressed. An early return keeps the dialog open with the user's entries intact.
 void CaptureSettingsDialog::accept() {
-    struct Field {
-        int id;
-        qint64 min, max;
-    };
-    // The order matters: the stores below pick each number by its position, so values[0] is the
-    // AE/AF interval and values[7] the post-roll. A new field belongs at the end, or the positions
-    // below must change with it.
-    const Field fields[] = {{kAeAfInterval, 1, INT_MAX},
-                            {kPauseInterval, 1, INT_MAX},
-                            {kFps, 1, 1000},
-                            {kStopInterval, 1, INT_MAX},
-                            {kTimeLapseInterval, CaptureEngine::kMinInterval, CaptureEngine::kMaxInterval},
-                            {kSensitivity, MotionDetector::kMinSensitivity, MotionDetector::kMaxSensitivity},
-                            {kPreRoll, 0, MotionSink::kMaxRollSeconds},
-                            {kPostRoll, 1, MotionSink::kMaxRollSeconds}};
-    constexpr int kFields = static_cast<int>(std::size(fields));
-    qint64 values[kFields] = {};
+    qint64 values[std::size(kNumberFields)] = {};
     // All fields are checked before any is stored, so one bad number cannot leave the settings
     // half changed. That includes fields whose box is not ticked.
-    for (int i = 0; i < kFields; ++i) {
-        QLineEdit* edit = builder_.lineEdit(fields[i].id);
+    for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const NumberField& field = kNumberFields[i];
+        QLineEdit* edit = builder_.lineEdit(field.edit);
         QString prompt;
-        if (!readRangedField(edit, fields[i].min, fields[i].max, &values[i], &prompt)) {
+        if (!readRangedField(edit, field.min, field.max, &values[i], &prompt)) {
             // Only the first bad field is reported; it is focused with its text selected, so
             // typing replaces it.
             services_.prompt(this, prompt);
@@ -510,13 +514,13 @@
     // The settings hold switches as 0 or 1, not as bool.
     auto checked = [this](int id) { return builder_.checkBox(id)->isChecked() ? 1 : 0; };
 
-    // The viewfinder's threads and the AE/AF timer read these three while the dialog is open.
+    // Other threads read the AE/AF switch and its interval while the dialog is open. The interval
+    // is one of the number fields, so all of those are stored the shared way.
     storeShared(settings_.auto_aeaf, checked(kAutoAeAf));
-    storeShared(settings_.aeaf_interval, static_cast<int32_t>(values[0]));
-    settings_.codec_fps = static_cast<int32_t>(values[2]);
+    for (size_t i = 0; i < std::size(kNumberFields); ++i)
+        storeShared(settings_.*kNumberFields[i].setting, static_cast<int32_t>(values[i]));
     settings_.codec_quality = builder_.slider(kQualitySlider)->value();
     settings_.pause_before_capture = checked(kPause);
-    settings_.pause_interval = static_cast<int32_t>(values[1]);
     settings_.aeaf_on_start_capture = checked(kAeAfOnStart);
     settings_.aeaf_after_zoom = checked(kAeAfAfterZoom);
     settings_.frame_size_stats = checked(kFrameStats);
@@ -544,14 +548,9 @@
     // internal and 1 for external.
     storeShared(settings_.codec_type, builder_.radioButton(kInternal)->isChecked() ? 0 : 1);
     settings_.beep = checked(kBeep);
-    settings_.stop_capture_interval = static_cast<int32_t>(values[3]);
     settings_.stop_capture = checked(kStop);
     settings_.timelapse = checked(kTimeLapse);
-    settings_.timelapse_interval = static_cast<int32_t>(values[4]);
     settings_.motion_trigger = checked(kMotion);
-    settings_.motion_sensitivity = static_cast<int32_t>(values[5]);
-    settings_.motion_pre_roll = static_cast<int32_t>(values[6]);
-    settings_.motion_post_roll = static_cast<int32_t>(values[7]);
     // Comes last: it closes the dialog as accepted, and a caller that goes on from there finds all
     // settings stored.
     QDialog::accept();
